The kept UI layer is reused only when this frame's recorded calls equal the last frame's, even where the difference cannot be seen. A fully faded-out rectangle that still moves, a rectangle wholly outside the window, or anything under an opaque full-window background forces a straight redraw. So does switching blending off and on again with nothing painted in between.

Calls like these should not count, so that a UI that looks still comes from the layer. A window dim that such a background hides should no longer be reported. The picture must stay the same.

The decision to reuse the layer is one expression in `prepare`: `ops_ == kept_`, the same width and height, and `layerable(ops_)`. The comparison is call by call, and `PaintOp`'s equality looks at every field. It therefore answers whether the recording is identical, while what matters is whether the picture is. When the two differ, `prepare` returns nullptr and the whole UI is drawn straight onto the frame, so every panel and text line is painted again.

Several kinds of call can differ without changing a pixel. A call blended at alpha 0 adds nothing to what is below it. A `Rect` lying wholly outside the window puts nothing down. Whatever is painted before an opaque, unclipped rectangle over the whole window is overwritten by it. A game UI probably produces all of these: widgets fading out while they slide, panels parked off-screen, and a full-screen menu over a live HUD.

`layerable` has a related weakness. It rejects a UI when any recorded call is a `Blend` with `on` false, whether or not something is painted before blending comes back on. Its reason is that replaced pixels would leave holes in a layer, but a setting that nothing is painted under replaces nothing.

I want to clean the recorded list once per frame, before anything else looks at it. `findDim` is the right moment: the renderer calls `findDim` with the window size and then `prepare`, and the header documents that order. `findDim` also computes `dimAt_`, an index into `ops_`, so the list has to reach its final shape before the search for the dim begins. Cleaning it in `prepare` would leave `dimAt_` pointing at the wrong call. Because both `ops_` and `kept_` then come from cleaned recordings, the comparison in `prepare` needs no new logic.

One alternative is a looser comparison that walks both lists and skips unseen calls. It would have to track blending, clip and the covering rectangle for two lists at once, and the unseen calls would still be painted whenever the UI is redrawn. Shortening the list helps both cases. Another alternative is to have the recording side skip such calls, but a call being recorded cannot know that an opaque background comes after it.

The delicate part is the state carried by `Clip` and `Blend` calls. I cannot simply cut the list at the covering rectangle, because blending may have been switched off earlier and may still be off there. Instead `dropUnseen` holds back the latest `Clip` and the latest `Blend`, and writes them out only when a call that stays is about to be painted. A setting replaced before anything is painted under it disappears, and the ones in force always precede the call they affect. The two settings are independent, so writing the clip before the blend is harmless. I also keep a setting that merely repeats the default, since I would rather not rely on the state in which a replay starts.

Settings after the last painted call are dropped too. That is safe if `draw` puts the frame's clip and blending back after replaying, which it probably does but which I still have to check. The list can be compacted in place: each call written back was read earlier, so the write position never passes the read position. I copy the current call before writing, though a held-back setting never lands on its slot.

Each rule for what counts as unseen has a condition to respect. Alpha 0 is harmless only while blending is on; with blending off it replaces pixels with clear ones, so that call must stay. The covering rectangle needs alpha 255 and no clip, but it may be painted with blending on or off, because an opaque colour gives the same pixels either way. For geometry I judge only `Rect`, whose position and size in `i` are already read that way by the dim search. The alpha test applies to every painting kind; for images it assumes that `c` holds the colour they are scaled by, which is probably so, as `PaintOp` has no other colour field.

Take a 1280 by 720 window with a static panel and a `Rect` of alpha 0 whose x goes from 100 to 101 between two frames. Today the lists differ in `i[0]`, so `fromLayer_` is false and the UI is drawn straight. Afterwards the invisible rectangle is gone from both lists, only the panel remains, and the lists are equal. With the size unchanged and no blending switched off, `prepare` goes on to the layer.

For the dim, take a rectangle of alpha 128 over the whole window followed by one of alpha 255 over the same area, both unclipped and blended. Today `findDim` returns the colour of the first, and the renderer passes it to `setDim` although the second rectangle hides the result. Afterwards the first rectangle is dropped and `findDim` returns nullptr. That is the one difference a caller can notice in its result, and the final pixels agree because everything the dim would touch is painted over. If the order is reversed, the dim survives and is reported as before, at its index in the shortened list.

The dim search and the covering test ask the same geometric question, so I share it as `coversWindow` rather than repeat the four comparisons. The dim condition keeps its own alpha range, its clip check and its blending check. If every call is dropped, the list is simply empty, which is the same case as a UI that records nothing.

Tests should pin down both directions. Two frames that differ only in an alpha 0 rectangle, an off-window rectangle or something under an opaque background should end with `lastFromLayer()` true and with the same pixels as a straight draw. An alpha 0 rectangle painted with blending off must still keep the UI off the layer. A clipped opaque rectangle the size of the window must hide nothing, and a clip set before a dropped call must still hold for the next call that is painted.

@@ -1,13 +1,71 @@
 #include "engine/render/ui_layer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wf::render {
 
 namespace {
 
+// A rectangle over the whole window (whatever its colour and the clip).
+bool coversWindow(const PaintOp& op, int width, int height) {
+  return op.kind == PaintOp::Rect && op.i[0] <= 0 && op.i[1] <= 0 &&
+         op.i[0] + op.i[2] >= width && op.i[1] + op.i[3] >= height;
+}
+
+// A painting call that changes no pixel: blended at alpha 0, or a rectangle that is empty or
+// wholly outside the window.
+bool paintsNothing(const PaintOp& op, bool blending, int width, int height) {
+  if (blending && op.c.a == 0) return true;
+  if (op.kind != PaintOp::Rect) return false;
+  return op.i[2] <= 0 || op.i[3] <= 0 || op.i[0] >= width || op.i[1] >= height ||
+         op.i[0] + op.i[2] <= 0 || op.i[1] + op.i[3] <= 0;
+}
+
+// The last opaque rectangle over the whole window: nothing painted before it is seen. 0 when
+// there is none.
+std::size_t firstSeen(const std::vector<PaintOp>& ops, int width, int height) {
+  std::size_t first = 0;
+  bool clipped = false;
+  for (std::size_t n = 0; n < ops.size(); ++n) {
+    const PaintOp& op = ops[n];
+    if (op.kind == PaintOp::Clip) clipped = op.on;
+    if (!clipped && op.c.a == 255 && coversWindow(op, width, height)) first = n;
+  }
+  return first;
+}
+
+// Takes out the calls that cannot be seen, so that a change in them alone is no change of the
+// UI. A clip or blending setting stays only when something is painted under it.
+void dropUnseen(std::vector<PaintOp>& ops, int width, int height) {
+  const std::size_t first = firstSeen(ops, width, height);
+  std::optional<PaintOp> clip, blend;  // set, with nothing painted under them yet
+  bool blending = true;
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < ops.size(); ++n) {
+    const PaintOp op = ops[n];
+    if (op.kind == PaintOp::Clip) {
+      clip = op;
+      continue;
+    }
+    if (op.kind == PaintOp::Blend) {
+      blend = op;
+      blending = op.on;
+      continue;
+    }
+    if (n < first || paintsNothing(op, blending, width, height)) continue;
+    // `kept` never passes n: every call written back was read before.
+    if (clip) ops[kept++] = *clip;
+    if (blend) ops[kept++] = *blend;
+    ops[kept++] = op;
+    clip.reset();
+    blend.reset();
+  }
+  ops.resize(kept);
+}
+
 // Calls that replace pixels rather than blend would leave holes in a layer: such a UI is drawn
-// straight onto the frame.
+// straight onto the frame. (After dropUnseen, blending is off only where something is painted.)
 bool layerable(const std::vector<PaintOp>& ops) {
   return std::none_of(ops.begin(), ops.end(),
                       [](const PaintOp& op) { return op.kind == PaintOp::Blend && !op.on; });
@@ -16,14 +74,15 @@
 }  // namespace
 
 const SDL_Color* UiLayer::findDim(int width, int height) {
+  // First of all: dimAt_ and the comparison in prepare both go by the calls that are left.
+  dropUnseen(ops_, width, height);
   dimAt_ = SIZE_MAX;
   bool clipped = false, blending = true;
   for (std::size_t n = 0; n < ops_.size(); ++n) {
     const PaintOp& op = ops_[n];
     if (op.kind == PaintOp::Clip) clipped = op.on;
     if (op.kind == PaintOp::Blend) blending = op.on;
-    if (op.kind == PaintOp::Rect && !clipped && blending && op.c.a > 0 && op.c.a < 255 &&
-        op.i[0] <= 0 && op.i[1] <= 0 && op.i[0] + op.i[2] >= width && op.i[1] + op.i[3] >= height)
+    if (!clipped && blending && op.c.a > 0 && op.c.a < 255 && coversWindow(op, width, height))
       dimAt_ = n;
   }
   return dimAt_ < ops_.size() ? &ops_[dimAt_].c : nullptr;
@@ -102,6 +161,7 @@
 }
 
 const Cover* UiLayer::prepare(int width, int height) {
+  // findDim took the unseen calls out of both lists, so a change in those alone is none here.
   fromLayer_ = ops_ == kept_ && width == keptW_ && height == keptH_ && layerable(ops_);
   if (!fromLayer_) return nullptr;
   if (!layerValid_) paintLayer(width, height);
